A control being dragged is not always told that the drag is over. If a new press arrives before the old one is released, the dragged control gets no end at all. If the control is hidden or disabled during the drag, it keeps following the pointer, and a drag can even begin on it after that. A dragged control should hear one end when a new press replaces the drag, or at the next pointer move after it was hidden or disabled. The rest of that press should then do nothing. Ordinary drags and clicks must behave as they do now.

The contract of onDrag is a sequence: DragPhase::Begin, some DragPhase::Move calls, then DragPhase::End. A scroll view or a slider probably keeps state between Begin and End, so a missing End leaves it believing that it is still held. In DispatchPointer, End is sent in one situation only, which is a release that finds press_ set and dragging true. Two other situations stop a drag in practice, and the present code treats neither as an end.

The first is a Down event that arrives while a press is still active. The Down branch runs its two hit tests and assigns a new Press to press_, without looking at what press_ held before. Suppose a control is pressed at (100, 100) and the pointer moves to (130, 100). The distance of 30 is over kDragThreshold, which is 12, so the control gets Begin at (100, 100) and Move with a delta of (30, 0). If the release is lost and a Down arrives at (500, 300), the first control hears nothing more. With the change it gets End at (130, 100) with a zero delta, and only then is the new press recorded.

The second is a control that is hidden or disabled while the pointer holds it. The only check on the target is alive.expired(), which covers a destroyed element but not a hidden one. Continuing the same numbers, if the control is hidden after the move to (130, 100) and the pointer goes on to (160, 100), it still receives Move with a delta of (30, 0). With the change that event produces End at (130, 100) instead. The release at (160, 100) then finds no press and returns, so there is no second End.

FrameLoop already declares a private EndDrag(Vec2 at), which is the natural home for this, so no header has to change. It copies the press, resets press_, and sends End only if the press was dragging and the target is alive and has an onDrag. Resetting before the call means that the press is already over when the handler runs. The normal release goes through the same function with event.at, so its End keeps the position it has today. The two interrupted cases pass press.last, because that is the last position the control was told about, and the new event does not belong to its drag.

For the second case I need to know whether an element can take input, meaning that it is shown and that neither it nor any ancestor has interactable set to false. Tap contains exactly that test, so I move it into a small helper, TakesInput, and let both places use it. Tap still requires onClick and returns false for the same elements as before. Checking Shown() alone would be shorter, but it would miss a disabled parent, and disabling a parent is meant to disable its subtree.

A press that has not yet become a drag needs some care. If its target is hidden and the pointer then crosses the threshold, Begin must not be sent. Simply ignoring the target would leave the press active, and its release could then turn into a click at the press position, where something else may have appeared. Today such a press becomes a drag and its release clicks nothing, so I drop the press at that moment. Below the threshold nothing changes, and a small movement during a click stays harmless.

I considered checking the target in every frame, so that End would come as soon as the control is hidden. That would call onDrag outside input handling, and a hidden control that gets no further moves is not misled in the meantime. One consequence is that, after the press is dropped, the held pointer counts as a resting one, so hover looks probably apply again. It also remains to be checked that no control disables itself on Begin and still expects moves afterwards.

Tests should pin down the phases and positions that a control records. One test sends Down, Move and a second Down, and expects a single End at the last move. Others hide the control, or disable its parent, during the drag and expect one End and silence afterwards, including on release. A further test hides the control before the threshold is crossed and expects no phase at all and no click. An ordinary drag should still end at the release position.

@@ -185,6 +185,14 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Shown, and neither the element nor anything above it is disabled.
+bool TakesInput(const Element& element) {
+    if (!element.Shown()) return false;
+    for (const Element* e = &element; e; e = e->Parent())
+        if (!e->interactable) return false;
+    return true;
+}
+
 }  // namespace
 
 Element* FrameLoop::ClickAt(Vec2 at) {
@@ -200,6 +208,15 @@
     return hit;
 }
 
+// Ends the press. A control that was being dragged hears of it, once, as the end of its drag.
+void FrameLoop::EndDrag(Vec2 at) {
+    if (!press_) return;
+    const Press ended = *press_;
+    press_.reset();
+    if (!ended.dragging || ended.alive.expired()) return;
+    if (ended.target->onDrag) ended.target->onDrag(DragPhase::End, at, {0, 0});
+}
+
 void FrameLoop::DispatchPointer(const PointerEvent& event) {
     using Kind = PointerEvent::Kind;
     if (event.kind == Kind::Leave) {
@@ -210,6 +227,8 @@
     if (event.kind == Kind::Move && !press_) return;  // resting: only the looks follow it
     pointerAt_ = event.at;
     if (event.kind == Kind::Down) {
+        // The release of the press before never came: its drag ends where it last was.
+        if (press_) EndDrag(press_->last);
         bool blocked = false;
         Element* target = HitTest(current_->Root(), Placement{}, event.at, blocked, WantsDrag);
         blocked = false;
@@ -227,7 +246,14 @@
     Press& press = *press_;
     Element* target = press.alive.expired() ? nullptr : press.target;
     if (event.kind == Kind::Move) {
-        if (!press.dragging && target && Distance(event.at, press.at) >= kDragThreshold) {
+        const bool begins = !press.dragging && target && Distance(event.at, press.at) >= kDragThreshold;
+        if ((press.dragging || begins) && target && !TakesInput(*target)) {
+            // Hidden or disabled since the press: a drag ends where the control last followed it,
+            // one not yet begun never does, and the rest of the press does nothing.
+            EndDrag(press.last);
+            return;
+        }
+        if (begins) {
             press.dragging = true;
             if (target->onDrag) target->onDrag(DragPhase::Begin, press.at, {0, 0});
         }
@@ -236,12 +262,12 @@
         press.last = event.at;
         return;
     }
+    if (press.dragging) {
+        EndDrag(event.at);
+        return;
+    }
     const Press ended = press;
     press_.reset();
-    if (ended.dragging) {
-        if (target && target->onDrag) target->onDrag(DragPhase::End, event.at, {0, 0});
-        return;
-    }
     // Released off the pressed control: the press is taken back, as on any desktop.
     bool blocked = false;
     const Element* pressed = ended.clickedAlive.expired() ? nullptr : ended.clicked;
@@ -357,9 +383,7 @@
 }
 
 bool FrameLoop::Tap(Element& element) {
-    if (!element.Shown() || !element.interactable || !element.onClick) return false;
-    for (const Element* e = element.Parent(); e; e = e->Parent())
-        if (!e->interactable) return false;
+    if (!TakesInput(element) || !element.onClick) return false;
     if (current_) current_->ambient.Wake();
     // Copy: the handler may remove its own element.
     auto handler = element.onClick;
